Setting up and ending the playback stream depends on cleanup steps that are easy to get wrong. The endpoint's mix format has to be freed at one exact point in openStream, and a failure code is made up for a format we cannot write, just so that this point is reached. A started stream has to be marked by play and stopped by stopStream before it is released. The cleanup should be tied to the lifetime of what it cleans up, so that a later early return cannot leak or skip it. What is heard and which failures are noted must stay as they are.

Two things in setting up and ending the stream have to be given back by hand: the WAVEFORMATEX that GetMixFormat allocates, and the running state of the audio client after Start. Everything else that openStream acquires already sits in a ComPtr or a std::unique_ptr, and the comment above openStream relies on this when it says that the COM pointers release themselves on failure. The two manual cases are the exceptions, and they shape the code around them.

The mix format is the more awkward one. Because CoTaskMemFree must run on both outcomes, the present code cannot return when format is empty. Instead it computes an HRESULT with a conditional expression that either calls Initialize or yields E_FAIL, frees mix, and then tests the result. That E_FAIL comes from no COM call and exists to carry control past the free. Anyone who puts another check between GetMixFormat and CoTaskMemFree has to notice this, or the check leaks the format when it returns.

The running state is spread over three places. Stream holds a started flag, play sets it after Start succeeds, and stopStream reads it to decide whether to call Stop before resetting m_stream. Stream itself does not enforce the rule that a started client is stopped before it is released. Any other way of dropping a started Stream would skip the Stop call without a warning.

For the format I use a std::unique_ptr with a deleter that calls CoTaskMemFree, under the alias MixFormat. A small helper, mixFormatOf, wraps the out-parameter call and returns null when GetMixFormat fails or hands out nothing, so one null test in openStream covers both cases, as the combined condition does now. An unsupported format then becomes a plain early return, and Initialize is tested directly like the calls around it. A scope guard around the raw pointer would also free it, but it would leave the raw pointer as the apparent owner, and the file already expresses ownership through smart pointers.

For the running state I give Stream a destructor that calls Stop when started is true, and a start member that calls Start and records the outcome. The flag is then written and read inside the type that owns the client. I considered dropping the flag and always calling Stop, but that would issue a COM call on streams that never ran, including a local one abandoned halfway through openStream, where client may still be null. Keeping the flag means that the destructor touches client only after a successful Start.

The order of destruction matters here. A destructor body runs before the members are destroyed, so client is still valid when Stop is called, and both ComPtr members are released afterwards. This is the order that stopStream has today: Stop first, then reset. Resetting an empty m_stream does nothing, so the null check in stopStream is no longer needed. Since a copy of a started Stream would stop the same client a second time, I delete the copy operations, which in turn means declaring the default constructor that std::make_unique needs.

Take an endpoint whose mix format formatOf rejects with std::nullopt. Under the present lines, initialised becomes E_FAIL without Initialize being called, mix is freed, and openStream returns false. Under the new lines, openStream returns false at the format test, and the deleter frees mix on the way out. For an accepted format, both versions pass the same arguments to Initialize, including a duration of 200 ms times 10,000, which is 2,000,000 units of 100 ns. If Initialize refuses, both return false with the format freed.

Now take a Start call that returns AUDCLNT_E_DEVICE_INVALIDATED. Today started keeps its default of false, and play sets m_failed and returns. With start, SUCCEEDED gives false, started is assigned false, and play takes the same branch, so a later reset does not call Stop. When Start returns S_OK, started becomes true in both versions, and the next stopStream stops the client exactly once.

One small difference remains: the format now lives until openStream returns, rather than being freed straight after Initialize. It is therefore still allocated while GetBufferSize and GetService run. That is a small block held a little longer, and neither call uses it, so I see no reason to add an inner scope merely to free it earlier. Freeing it no longer has to be placed by hand, so the comment that explained the placement goes as well.

Stream is a private type, so callers of the player are not affected. A test should pin down what they can observe: play on an endpoint that refuses still makes the next isStopped throw SoundOutputLost, and close during playback leaves a player that can be opened and played again. The balance of Start and Stop calls would need a substitute IAudioClient, and the player probably has no place to supply one, so that part has to be checked by reading the code and by listening on a real device.

@@ -31,6 +31,23 @@
     UINT32 bufferFrames = 0;
     PcmConversion::Format format;
     bool started = false;
+
+    Stream() = default;
+    // A copy would stop the same client a second time.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    // Runs before the COM pointers are released, so the client is still there to be stopped.
+    ~Stream()
+    {
+        if (started)
+            client->Stop();
+    }
+
+    bool start()
+    {
+        started = SUCCEEDED(client->Start());
+        return started;
+    }
 };
 
 namespace
@@ -77,6 +94,22 @@
     return format;
 }
 
+// Gives back memory that COM allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+using MixFormat = std::unique_ptr<WAVEFORMATEX, CoTaskMemDeleter>;
+
+// The format the endpoint mixes in; null when the client does not give one.
+MixFormat mixFormatOf(IAudioClient *client)
+{
+    WAVEFORMATEX *mix = nullptr;
+    if (FAILED(client->GetMixFormat(&mix)))
+        return nullptr;
+    return MixFormat(mix);
+}
+
 } // namespace
 
 WasapiPlayer::WasapiPlayer()
@@ -125,19 +158,15 @@
     if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void **>(stream->client.GetAddressOf()))))
         return false;
-    WAVEFORMATEX *mix = nullptr;
-    if (FAILED(stream->client->GetMixFormat(&mix)) || !mix)
+    const MixFormat mix = mixFormatOf(stream->client.Get());
+    if (!mix)
         return false;
     const std::optional<PcmConversion::Format> format = formatOf(*mix);
+    if (!format)
+        return false;
     constexpr REFERENCE_TIME HundredNsPerMs = 10'000;
-    const HRESULT initialised =
-        format ? stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, SoundFeed::BufferMs * HundredNsPerMs,
-                                            0, mix, nullptr)
-               : E_FAIL;
-    // Freed once Initialize is done with it and before the result is tested, so both outcomes
-    // release it.
-    CoTaskMemFree(mix);
-    if (FAILED(initialised))
+    if (FAILED(stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, SoundFeed::BufferMs * HundredNsPerMs,
+                                          0, mix.get(), nullptr)))
         return false;
     stream->format = *format;
     if (FAILED(stream->client->GetBufferSize(&stream->bufferFrames)) || stream->bufferFrames == 0)
@@ -175,11 +204,10 @@
     feed();
     if (m_failed)
         return;
-    if (FAILED(m_stream->client->Start())) {
-        m_failed = true;
-        return;
-    }
-    m_stream->started = true;
+    if (!m_stream->start()) {
+        m_failed = true;
+        return;
+    }
     if (!m_feedTimer) {
         m_feedTimer = std::make_unique<QTimer>();
         m_feedTimer->setInterval(SoundFeed::FeedMs);
@@ -268,8 +296,7 @@
 {
     if (m_feedTimer)
         m_feedTimer->stop();
-    if (m_stream && m_stream->started)
-        m_stream->client->Stop();
+    // A stream that was started is stopped by its destructor.
     m_stream.reset();
 }
 
